Raw images inserted from a TPDFRawImage record can carry an alpha sample in every pixel only when their samples are 8 bits deep. At 1, 2, 4 or 16 bits the same record is refused as an unsupported depth, so callers must convert the rows themselves. Accept alpha at all these depths: the alpha becomes an 8-bit soft mask and the colour is stored as 8-bit samples, with Flate for depths below 8. Indexes of an indexed space must keep their values. Indexed images with 16-bit samples and alpha stay refused, and 8-bit images must come out as before.

InsertRawEx accepts depths of 1, 2, 4, 8 and 16 bits, but the branch for records with HasAlpha begins with a check that returns ImgErr::UnsupportedDepth for everything except 8. The reason is how the branch takes pixels apart. It copies the first c bytes of a pixel with memcpy and then reads the alpha from src[c], so it treats one sample as one byte. Nothing about the soft mask itself needs that limit, because the mask is a block of w by h bytes whatever the source depth was.

The same function already reduces samples to bytes further down. For the device spaces it turns 16-bit samples into their high byte, and 1-bit samples of several components into 0 or 255. That loop knows nothing of alpha, and it reads the original rows through rowAt. UnpackIndexes holds a third loop, which extracts indexes of 1, 2 or 4 bits from the high bits of each byte down. What is missing is one reader that combines these rules and can also select some of a pixel's samples.

I therefore want a file-local helper, NewByteRows, that takes a description of the rows, the first wanted sample of a pixel and the number of samples, and returns a new malloc'ed block with one byte per sample. The alpha branch calls it twice, once for the alpha and once for the colour. Keeping it in an anonymous namespace means the class declaration needs no change.

The alternative is to lift the depth check and add a switch over depths inside the alpha branch. That would be a third copy of the bit arithmetic in this file, and such copies are where shift mistakes hide. With the helper, UnpackIndexes, the alpha extraction in InsertRaw and the device-space reduction can all use the same loop, so the new depths are read by code that existing images exercise too.

The position of a sample is easiest to express in bits: the sample number times Bits. Divided by 8, this gives the byte. For 8-bit samples it is the sample itself, and for 16-bit samples it is the first of the two bytes, which is the high one in the order PDF uses. Below 8 bits, the shift 8 - Bits - bit % 8 brings the sample down, as UnpackIndexes does today.

Samples below 8 bits also need a decision about their value. A colour level or an alpha must be spread over 0 to 255, otherwise a fully opaque 4-bit alpha of 15 would become a nearly transparent 15. The factor 255 divided by the largest sample value is exact for all three depths: 255, 85 and 17. An index must not be spread, because 3 has to go on naming palette entry 3. The caller states which one it has through TSampleUse.

Take a 4-bit RGBA pixel stored in the bytes F0 8C. At present it is refused with UnsupportedDepth. With the helper its samples are 15, 0, 8 and 12, so the colour bytes become 255, 0 and 136, and the mask byte becomes 204. For an indexed image with 4-bit samples, the byte 3F holds index 3 and alpha 15, and it gives colour byte 3 and mask byte 255.

A 16-bit gray pixel with alpha, stored as FF 00 80 00, is likewise refused today. It will give the colour byte FF and the mask byte 80. The low bytes are dropped, not rounded, which is exactly what the device-space reduction does with 16-bit samples now. Both ways of reading 16-bit data therefore agree on the colour.

A 16-bit index has no byte form: its high byte would be a different index. The alpha branch therefore goes on returning UnsupportedDepth for an indexed space at 16 bits, which is the result such a record gets now. For 8-bit records the branch yields the same bytes as before, since the scale is then 1 and the byte position equals the sample number.

The filter choice comes before the alpha branch and has to follow. For bpc equal to 1 it may choose cfCCITT4, which would be wrong for rows that are about to become bytes. Restricting that case to records without alpha sends 1-bit records with alpha into the next condition, where bpc below 8 selects cfFlate. The depths 2 and 4 already take that path. This also suits the data, since samples with only a few distinct levels gain little from a lossy filter.

The second reduction must not run after the alpha branch. Its condition tests bpc, so a 16-bit RGBA record in DeviceRGB would enter it with data already pointing at the colour block. It would then read c samples per pixel from rows that hold one more and lose the first block. Initialising storedBpc to 8 for records with alpha, and testing storedBpc instead of bpc, rules that out. Without alpha, storedBpc equals bpc at that point, so the condition selects the same images as today.

The fallback from a fax filter to Flate sits inside that second branch, and 16-bit records with alpha need it as well. I move it behind the branch and let it apply whenever the source depth was not 8 and the stored depth is. Images without alpha reach that state only through the device-space branch, so the outcome for them is unchanged. An 8-bit record is left out on purpose, so its filter handling stays as it is.

Row order stays correct if the description holds the top row and a signed stride. For a negative stride the top row is base plus absStride times h - 1, and each further row lies one stride lower in memory, which matches what rowAt computes. The two users that start from Pixels pass Pixels.Row(0) and the stride of its rows. On failure the helper returns null, and because free accepts null, the present cleanup of both blocks still fits. I know that the API layer hands InsertRawEx a record named stored. It probably validates buffer size and stride for the record's depth beforehand, but I still have to check that it has no alpha limit of its own.

Tests should insert small records with alpha at 1, 2, 4 and 16 bits and compare the decoded colour and soft mask with hand-computed bytes, including one bottom-up record and a width that makes a row end inside a byte, such as 1-bit RGBA with three pixels. An indexed 4-bit case should pin down that indexes are not scaled, and an indexed 16-bit case that the refusal remains. One 16-bit case with a fax filter set on the document should end up with Flate. An 8-bit RGBA record, a 16-bit RGB record without alpha and 32-bit rows through InsertRaw guard what must not change.

@@ -22,6 +22,53 @@
 
 using DOCDRV::CByteSource;
 namespace ImgErr = DOCDRV::ImgErr;
+
+namespace {
+
+// Rows of raw samples: PerPixel samples a pixel of Bits bits each. Samples
+// below 8 bits are packed from the high bits of a byte down; 16-bit samples
+// have their most significant byte first, as PDF orders them.
+struct TRawSampleRows {
+  const std::uint8_t* TopRow;
+  std::ptrdiff_t Stride;  // negative: rows stored bottom-up
+  std::uint32_t Width;
+  std::uint32_t Height;
+  std::uint32_t PerPixel;
+  std::uint32_t Bits;  // 1, 2, 4, 8 or 16
+};
+
+// How samples below 8 bits become bytes: levels are spread over 0..255,
+// indexes keep their value.
+enum class TSampleUse { Level, Index };
+
+// A new block (malloc'ed, top row first, no padding) with one byte for each
+// of count samples of every pixel, from sample first on. 16-bit samples keep
+// their high byte. Null when memory runs out.
+std::uint8_t* NewByteRows(const TRawSampleRows& rows, std::uint32_t first, std::uint32_t count,
+                          TSampleUse use) noexcept {
+  const std::size_t rowBytes = static_cast<std::size_t>(rows.Width) * count;
+  auto* block = static_cast<std::uint8_t*>(std::malloc(rowBytes * rows.Height + 1));
+  if (!block) return nullptr;
+  const std::uint32_t largest = rows.Bits < 8 ? (1u << rows.Bits) - 1 : 255u;
+  const std::uint32_t scale = use == TSampleUse::Level ? 255u / largest : 1u;
+  std::uint8_t* out = block;
+  for (std::uint32_t r = 0; r < rows.Height; ++r) {
+    const std::uint8_t* src = rows.TopRow + rows.Stride * static_cast<std::ptrdiff_t>(r);
+    for (std::uint32_t x = 0; x < rows.Width; ++x) {
+      std::size_t sample = static_cast<std::size_t>(x) * rows.PerPixel + first;
+      for (std::uint32_t k = 0; k < count; ++k, ++sample) {
+        const std::size_t bit = sample * rows.Bits;
+        if (rows.Bits >= 8)
+          *out++ = src[bit / 8];
+        else
+          *out++ = static_cast<std::uint8_t>(((src[bit / 8] >> (8 - rows.Bits - bit % 8)) & largest) * scale);
+      }
+    }
+  }
+  return block;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- list
 
@@ -420,17 +467,9 @@
   const std::uint32_t h = static_cast<std::uint32_t>(Pixels.Height() < 0 ? -Pixels.Height() : Pixels.Height());
   const std::size_t bytes = static_cast<std::size_t>(w) * h;
   if (bytes > 0x7FFFFFFFu) return ImgErr::OutOfMemory;
-  auto* indexes = static_cast<std::uint8_t*>(std::malloc(bytes + 1));
+  std::uint8_t* indexes =
+      NewByteRows({Pixels.Row(0), Pixels.Rows.Stride, w, h, 1, bpp}, 0, 1, TSampleUse::Index);
   if (!indexes) return ImgErr::OutOfMemory;
-  const std::uint32_t mask = (1u << bpp) - 1;
-  for (std::uint32_t r = 0; r < h; ++r) {
-    const std::uint8_t* src = Pixels.Row(static_cast<std::int32_t>(r));
-    std::uint8_t* dst = indexes + static_cast<std::size_t>(r) * w;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t bit = x * bpp;
-      dst[x] = static_cast<std::uint8_t>((src[bit / 8] >> (8 - bpp - bit % 8)) & mask);
-    }
-  }
   std::uint32_t size = static_cast<std::uint32_t>(bytes);
   std::uint8_t* none = nullptr;
   Pixels.Free();  // the palette too, unless it is the caller's
@@ -491,13 +530,9 @@
                     0, palette, paletteCount, false);
   if (bitsPerPixel == 32 && !cmyk) {
     // The fourth byte is alpha: it becomes a soft mask.
-    auto* alpha = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h + 1));
+    std::uint8_t* alpha =
+        NewByteRows({Pixels.Row(0), Pixels.Rows.Stride, w, h, 4, 8}, 3, 1, TSampleUse::Level);
     if (!alpha) return ImgErr::OutOfMemory;
-    for (std::uint32_t r = 0; r < h; ++r) {
-      const std::uint8_t* src = Pixels.Row(static_cast<std::int32_t>(r));
-      std::uint8_t* dst = alpha + static_cast<std::size_t>(r) * w;
-      for (std::uint32_t x = 0; x < w; ++x) dst[x] = src[4 * x + 3];
-    }
     const std::int32_t rc = AddMaskImage(alpha, w * h, static_cast<std::int32_t>(w), true,
                                          scaleWidth, scaleHeight, resolution, w, h, 8);
     if (rc < 0) return rc;
@@ -516,7 +551,9 @@
   Resolution = resolution;
   const std::int32_t bpc = record.BitsPerComponent;
   const std::int32_t c = record.NumComponents - (record.HasAlpha ? 1 : 0);
-  if (bpc == 1) {
+  // Colour samples with an alpha sample beside them are stored as bytes,
+  // which no fax filter takes.
+  if (bpc == 1 && !record.HasAlpha) {
     if (CompressFilter != DOCDRV::cfFlate && CompressFilter != DOCDRV::cfCCITT3 &&
         CompressFilter != DOCDRV::cfCCITT4 && CompressFilter != DOCDRV::cfJP2K)
       CompressFilter = DOCDRV::cfCCITT4;
@@ -530,34 +567,32 @@
   const std::int64_t stride = record.Stride;
   const std::uint64_t absStride = static_cast<std::uint64_t>(stride < 0 ? -stride : stride);
   auto* base = static_cast<const std::uint8_t*>(record.Buffer);
-  // Row r of the image, whichever way the rows are stored.
-  auto rowAt = [&](std::uint32_t r) {
-    return stride >= 0 ? base + absStride * r : base + absStride * (h - 1 - r);
-  };
+  // The rows of the image from the top, whichever way they are stored.
+  const TRawSampleRows rows{stride >= 0 ? base : base + absStride * (h - 1),
+                            static_cast<std::ptrdiff_t>(stride),
+                            w,
+                            h,
+                            static_cast<std::uint32_t>(record.NumComponents),
+                            static_cast<std::uint32_t>(bpc)};
   std::uint8_t* data = const_cast<std::uint8_t*>(base);
   std::uint32_t size = static_cast<std::uint32_t>(absStride * (h - 1) + (static_cast<std::uint64_t>(record.NumComponents) * w * bpc + 7) / 8);
   std::int32_t rowStride = static_cast<std::int32_t>(stride);
   bool owned = false;
   if (record.HasAlpha) {
-    if (bpc != 8) return ImgErr::UnsupportedDepth;
+    // The alpha, the last sample of a pixel, becomes the soft mask; colour
+    // and alpha of any depth become bytes. The high byte of a 16-bit index
+    // would be another index.
+    const bool indexed = record.CS == esIndexed;
+    if (indexed && bpc == 16) return ImgErr::UnsupportedDepth;
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    auto* alpha = static_cast<std::uint8_t*>(std::malloc(pixels + 1));
-    auto* colour = static_cast<std::uint8_t*>(std::malloc(pixels * static_cast<std::size_t>(c) + 1));
+    const std::uint32_t colours = static_cast<std::uint32_t>(c);
+    std::uint8_t* alpha = NewByteRows(rows, colours, 1, TSampleUse::Level);
+    std::uint8_t* colour =
+        NewByteRows(rows, 0, colours, indexed ? TSampleUse::Index : TSampleUse::Level);
     if (!alpha || !colour) {
       std::free(alpha);
       std::free(colour);
       return ImgErr::OutOfMemory;
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(record.NumComponents);
-    for (std::uint32_t r = 0; r < h; ++r) {
-      const std::uint8_t* src = rowAt(r);
-      std::uint8_t* a = alpha + static_cast<std::size_t>(r) * w;
-      std::uint8_t* d = colour + static_cast<std::size_t>(r) * w * static_cast<std::size_t>(c);
-      for (std::uint32_t x = 0; x < w; ++x, src += n) {
-        std::memcpy(d, src, static_cast<std::size_t>(c));
-        d += c;
-        a[x] = src[c];
-      }
     }
     const std::int32_t rc = AddMaskImage(alpha, static_cast<std::uint32_t>(pixels),
                                          static_cast<std::int32_t>(w), true, scaleWidth,
@@ -571,29 +606,26 @@
     rowStride = static_cast<std::int32_t>(w * static_cast<std::uint32_t>(c));
     owned = true;
   }
-  std::int32_t storedBpc = bpc;
+  std::int32_t storedBpc = record.HasAlpha ? 8 : bpc;
   // The device spaces store 8-bit samples: 16-bit samples (most significant
   // byte first, as PDF orders them) keep their high byte, and 1-bit samples
   // of several components become 0 or 255. The pixel buffer would read
-  // such rows as 5-5-5 words or as a layout it does not know.
-  if (record.CS >= 0 && record.CS <= 2 && (bpc == 16 || (bpc == 1 && c > 1))) {
+  // such rows as 5-5-5 words or as a layout it does not know. Samples split
+  // from their alpha are bytes already.
+  if (record.CS >= 0 && record.CS <= 2 && (storedBpc == 16 || (storedBpc == 1 && c > 1))) {
     const std::size_t samples = static_cast<std::size_t>(w) * static_cast<std::size_t>(c);
-    auto* wide = static_cast<std::uint8_t*>(std::malloc(samples * h + 1));
+    std::uint8_t* wide = NewByteRows(rows, 0, rows.PerPixel, TSampleUse::Level);
     if (!wide) return ImgErr::OutOfMemory;
-    for (std::uint32_t r = 0; r < h; ++r) {
-      const std::uint8_t* src = rowAt(r);
-      std::uint8_t* dst = wide + samples * r;
-      for (std::size_t i = 0; i < samples; ++i)
-        dst[i] = bpc == 16 ? src[2 * i] : ((src[i / 8] >> (7 - i % 8)) & 1) ? 0xFF : 0;
-    }
     data = wide;
     size = static_cast<std::uint32_t>(samples * h);
     rowStride = static_cast<std::int32_t>(samples);
     owned = true;
     storedBpc = 8;
-    // Fax codes take 1-bit rows only.
-    if (CompressFilter == DOCDRV::cfCCITT3 || CompressFilter == DOCDRV::cfCCITT4) CompressFilter = DOCDRV::cfFlate;
-  }
+  }
+  // Fax codes take 1-bit rows only, not samples that were made bytes here.
+  if (bpc != 8 && storedBpc == 8 &&
+      (CompressFilter == DOCDRV::cfCCITT3 || CompressFilter == DOCDRV::cfCCITT4))
+    CompressFilter = DOCDRV::cfFlate;
   std::uint8_t* noPalette = nullptr;
   Pixels.Free();
   Pixels.Attach(data, size, !owned, w, h, rowStride, static_cast<std::uint16_t>(storedBpc),
